When a number column refuses a value from a record, the error quotes that value whole. A value of several megabytes therefore gives an error text and a log line of the same size. If the value holds a NUL byte, the message stops there: the closing quote is missing, and what is left can look like a valid number.

Quote at most 64 bytes of the refused value without splitting a UTF-8 character, say how much was left out, and show NUL bytes as \0. Messages for short values without NUL bytes should stay exactly as they are.

When a number column can't hold the value of a record, Cell::take returns false and leaves the text in the cell. failForNoNumber then builds a sentence from the column's name and that text, and passes words.c_str() to fail with SQLITE_MISMATCH. The text is appended as it is, whatever its size and whatever bytes it holds. That suits a short typing mistake, but it goes wrong for two kinds of input.

The first kind is a text with a NUL byte. The string in words holds every byte, but it is handed over as a C string, so everything from the NUL on is lost. Take a column named price and the four bytes 1, 2, NUL, x, which are presumably refused as no number. The present message is: column price takes one decimal number, not '12. The closing quote is gone, and the message appears to complain about 12, which is a decimal number. With the new code the same value gives: column price takes one decimal number, not '12\0x'. This shows at once why the value was refused.

The second kind is a long text, for instance a document that was put into the wrong cell. For 5000 letters a, the present message holds all 5000 of them, and a value of several megabytes is copied into words in full. That copy is an allocation that serves only the message. If it fails, the exception probably ends up in the handler for missing memory, and the caller is told about memory instead of the wrong value. With the new code the message quotes 64 letters a and then says (the first 64 of 5000 bytes).

I keep the text in the cell as Cell::take leaves it, and shorten it only where the sentence is built. Cutting it in Cell::take would also be possible, but that function stores the same member for values that are accepted, and those must stay whole. It would also lose the full size, which I want to report. Passing a std::string to fail instead of a C string would not help with the NUL byte either, because Error::set takes a const char* and the log line is formatted as a C string.

The limit is in bytes, so a plain cut could split a UTF-8 character. quotedSize looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so 63 bytes are quoted and the message says 63. It gives up three bytes at most, which is enough for a four-byte character. A text that isn't UTF-8 and consists of continuation bytes alone still gets 61 bytes quoted.

The remark about the size follows the closing quote, so that it can't be taken for part of the value. It matters for a long text whose first 64 bytes are all digits: the quoted part looks like a number, and only the remark tells the reader that more follows. A NUL becomes a backslash and a zero, which looks the same as a text that really holds these two characters. I accept that, because escaping backslashes as well would alter messages that are correct today.

The code stays SQLITE_MISMATCH, and a value of up to 64 bytes without a NUL gives the same sentence as before, including the empty text, which is quoted as ''. The new helper can still run out of memory, as the present appends can, but it now asks for little. The comment in Cell::take says that failForNoNumber quotes the text, so it has to say that only the beginning is quoted.

A test should pin down the exact sentence for a short word, for a value with a NUL byte in the middle, and for values of 64 and 65 bytes, since the remark must appear only for the second. One more case should place a multi-byte character across the limit and expect the smaller number in the remark. Each of them can read error().text() after an insert that was refused.

@@ -5,7 +5,8 @@
  * into `_row`, or from the cells set one at a time in `_cells`. The chosen cells are bound as ?1,
  * ?2 and so on in column order, and then the statement is run. Each write leaves `_changes` and
  * `_error` behind, and keepId records the key of an inserted row in `_insertId`. A cell that could
- * not be set is remembered in `_lost` and fails the next write from cells.
+ * not be set is remembered in `_lost` and fails the next write from cells. A value of a record that
+ * a number column refuses is quoted in `_error`, but only its beginning when it is long.
  */
 #include "SqlTableWriter.h"
 
@@ -22,6 +23,49 @@
 
 namespace sql
 {
+
+namespace
+{
+
+// The most bytes of a refused value that an error quotes.
+const string::size_type maxQuoted = 64;
+
+// How many bytes of a text are quoted. A UTF-8 character has up to four bytes, so giving up three
+// is enough to leave none of them split.
+string::size_type quotedSize(const string& text)
+{
+    if (text.size() <= maxQuoted)
+        return text.size();
+    string::size_type size = maxQuoted;
+    // While the first byte left out is a continuation byte, its character began before the cut.
+    while (maxQuoted - size < 3 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return size;
+}
+
+// Adds the beginning of a text in quotes, and how much that is when it is not all. A NUL byte would
+// end the words, which are passed on as a C string, so it is written as \0.
+SQLW_COLD void addQuoted(string& words, const string& text)
+{
+    const string::size_type size = quotedSize(text);
+    words += "'";
+    for (string::size_type i = 0; i < size; ++i) {
+        if (text[i] == '\0')
+            words += "\\0";
+        else
+            words += text[i];
+    }
+    words += "'";
+    if (size == text.size())
+        return;
+    words += " (the first ";
+    words += intToStr(static_cast<integer>(size));
+    words += " of ";
+    words += intToStr(static_cast<integer>(text.size()));
+    words += " bytes)";
+}
+
+} // namespace
 
 TableWriter::~TableWriter() {}
 
@@ -209,7 +253,8 @@
         }
     }
     kind = Kind::text;
-    // The text is kept even when false is returned, because failForNoNumber quotes it.
+    // The text is kept even when false is returned, because failForNoNumber quotes its beginning
+    // and tells its size.
     text.swap(taken);
     return isStorable;
 }
@@ -219,10 +264,9 @@
     string words;
     words += "column ";
     words += _table.fields().getByIndex(column)->getName();
-    words += " takes one decimal number, not '";
+    words += " takes one decimal number, not ";
     // This text was left by Cell::take just before it returned false for this column.
-    words += _row[static_cast<size_t>(column)].text;
-    words += "'";
+    addQuoted(words, _row[static_cast<size_t>(column)].text);
     return fail(SQLITE_MISMATCH, words.c_str());
 }
 
